The account tests only check whether another account can change a folder. The second question, others_can_write, is never asked here, and no test folder has the sticky bit, which is exactly where the two answers differ. The Hub relies on that second answer for folders such as its data folder, where a name added by another account is already too much.

Please cover both questions, with and without the sticky bit, for permission bits, access lists and group membership. Where account 65534 can really try it, also check that the answers match what the system lets that account do.

The helper ask opens a folder, calls fstat on it and turns others_can_change into "changeable" or "not changeable". others_can_write never enters that answer. The header declares it as a separate question: it asks whether another account can add entries, the sticky bit notwithstanding, while others_can_change counts a sticky folder as unchangeable. So one of the two declared answers goes unchecked by this helper.

The folders hide the gap as well. The access list table creates each folder with 0755, and the database and clock tests use 0775. Without the sticky bit, write permission lets an account both add and rename entries, so the two functions should agree on all of these folders. If others_can_write wrongly respected the sticky bit, these tests would still pass.

Take a folder of the user's with mode 01777. By the header, others_can_change is false and others_can_write is true. The present ask answers "not changeable", the same text it gives for a 0755 folder that no one else can write in. With both questions in the answer, the first folder gives "not changeable, writable" and the second gives "not changeable, not writable".

I therefore make ask report both answers together instead of adding a second asking function. The result has to travel back from a child process as a string anyway, and one string holding both answers means each existing case checks the second question too. A small function, in_words, builds that text, so that expectations and answers share the same wording.

The sticky bit then becomes a dimension of the existing tables. Each access list layout and each group case runs once without the bit and once with it. The expectation follows one rule: the writable answer is the same in both runs, while the changeable answer is true only when others may write and the bit is absent. For that reason the layout table holds a plain boolean instead of an answer text.

A computed expectation can repeat a misunderstanding, so I also want a table with its answers spelled out. It uses permission bits alone: 0755, 0777, 0757 and 0775, each with a sticky counterpart, for the private group or the shared group as it matters. The mode 0757 is useful because only the user and the class of everyone else may write there, so no group lookup should be needed to reach the answer.

The better check is to let the system decide. The account 65534 exists in these tests as the other account, and as_user gives it the group of the same number, which is kSharedGroup. A helper can run as that account, try to rename a file belonging to the user and try to create a new one, then describe the outcome in the same words as ask. Renaming stands for changing entries, and creating stands for writing.

That needs something to rename, so folder now puts a file named entry, owned by kUser, in each folder it makes. The ownership matters: in a sticky folder the owner of an entry may rename it, and the folder's owner may too. Because kUser owns both, 65534 is refused by the sticky bit alone. The file has no effect on who may write in the folder, so the other tests are not disturbed by it.

The real attempt works for the access list table as well, since its entries name 65534 as a user or as a group. With "u:65534:rwx" on a sticky folder, 65534 can create a file but not rename entry, which matches "not changeable, writable". It also guards the setup: if setting the access list dropped the sticky bit, the rename would succeed and the check would fail.

That table also lacks an entry for everyone else. The mask limits named users, named groups and the owning group, but not the other class. With "u:4242:rwx,m::r-x,o::rwx", the account 65534 matches none of the limited entries and keeps its write permission, so the folder is open to others despite the mask. The comment above the test speaks only of what the mask takes back, so it has to mention this exception.

I do not use the real attempt for the described groups. Those groups exist only in the process that calls list_group_members_ForTesting, and the kernel knows nothing about them. There the boolean changeable keeps its meaning as the answer for a folder without the sticky bit, and the same value tells whether others can write when the bit is set. If access lists are unavailable, the two access list ways are still skipped and the way by the bits still runs.

For the databases read by the system's own lookups, I ask about two folders in the same child: one with 0775 and one with 01775. Setting up the covering files once per case is enough, and the case with the five-megabyte group entry does not need a second setup. With the private group alone, neither folder is writable by others. With a second entry of the group's id or a failed walk, the plain folder is changeable and writable, while the sticky one is only writable.

The clock test keeps its times: 4999 ms, then 2 ms more. Its three answers now each contain a comma, so I join them with semicolons to keep them readable. Both questions are asked at each of the three moments, so a listed member added after the first should affect neither answer at the second moment and both at the third. This relies on both functions using the kept group answer, which is probably the case, since the header speaks of kept group answers in general.

What these tests should pin down is that the sticky bit separates renaming from adding, and that it changes nothing where others cannot write at all. I leave out folders owned by another account, because the header leaves the owner check of entries to whoever walks through a sticky folder and says nothing definite about the folder's own owner. The only new include is cstdio, for rename; everything else comes from the test support headers and the libraries already in use.

@@ -2,7 +2,8 @@
 // real access lists, and groups as the group database describes them or, where this computer has
 // none like them (a user-private group, a network directory's groups), as a test describes them.
 // The answers are asked in a process of an unprivileged user, since for root no other account
-// counts.
+// counts. Two questions are asked of a folder: whether another account can change its entries, and
+// whether it can add some, which the sticky bit does not stop.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,13 +43,22 @@
 constexpr gid_t kUnknownGroup = 4444;  // no group database knows it
 const AccountForTesting kTheUser{"the-user", kUser, kUser};
 
-// The answer the user running the Hub gets about `folder`.
+// What a table adds to a folder's permission bits to ask about it without the sticky bit and with it.
+constexpr mode_t kStickyOrNot[] = {0, S_ISVTX};
+
+// The answers to both questions in words: whether others can change a folder's entries, and
+// whether they can add some.
+std::string in_words(bool changeable, bool writable) {
+  return fmt::format("{}, {}", changeable ? "changeable" : "not changeable", writable ? "writable" : "not writable");
+}
+
+// The answers the user running the Hub gets about `folder`, as in_words gives them.
 std::string ask(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fmt::format("could not open {}: {}", folder.string(), std::strerror(errno));
   struct stat st {};
   std::string answer = fmt::format("could not read {}: {}", folder.string(), std::strerror(errno));
-  if (::fstat(fd, &st) == 0) answer = others_can_change(fd, st) ? "changeable" : "not changeable";
+  if (::fstat(fd, &st) == 0) answer = in_words(others_can_change(fd, st), others_can_write(fd, st));
   ::close(fd);
   return answer;
 }
@@ -62,53 +73,102 @@
   });
 }
 
+// What the account 65534, in the group 65534, really manages in `folder`, in the same words as
+// ask: whether it can rename the user's file "entry" there, and whether it can add a file.
+std::string tried_as_other(const fs::path& folder) {
+  return test::answer_as_user(test::kUnprivileged, [&] {
+    const bool renamed = ::rename((folder / "entry").c_str(), (folder / "renamed").c_str()) == 0;
+    const int added = ::open((folder / "added").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (added >= 0) ::close(added);
+    return in_words(renamed, added >= 0);
+  });
+}
+
 class OthersCanChange : public ::testing::Test {
  protected:
   test::TempDir dir;
 
   void SetUp() override { ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); }
 
-  // A fresh folder of the user's, in the group `group`, with the permission bits `mode`.
+  // A fresh folder of the user's, in the group `group`, with the permission bits `mode`; in it is
+  // one file of the user's, "entry", for another account to try its hand at.
   fs::path folder(const std::string& name, gid_t group, mode_t mode) {
     const fs::path made = dir / name;
     fs::remove_all(made);
     fs::create_directory(made);
+    test::write_text(made / "entry", "");
+    EXPECT_EQ(::chown((made / "entry").c_str(), kUser, kUser), 0);
     EXPECT_EQ(::chown(made.c_str(), kUser, group), 0);
     EXPECT_EQ(::chmod(made.c_str(), mode), 0);
     return made;
   }
 };
 
+// Both questions by the permission bits alone, each answer spelled out and held against what
+// another account meets when it tries. Where others may write, the sticky bit keeps them from
+// renaming the user's entries but not from adding their own; where they may not, it changes nothing.
+TEST_F(OthersCanChange, the_sticky_bit_stops_renames_but_not_additions) {
+  struct Layout {
+    const char* label;
+    gid_t group;  // the folder's owning group
+    mode_t mode;
+    const char* answer;
+  } layouts[] = {
+      {"only the user may write", kUser, 0755, "not changeable, not writable"},
+      {"only the user may write, sticky", kUser, 01755, "not changeable, not writable"},
+      {"everyone may write", kUser, 0777, "changeable, writable"},
+      {"everyone may write, sticky", kUser, 01777, "not changeable, writable"},
+      {"everyone but the group may write", kUser, 0757, "changeable, writable"},
+      {"everyone but the group may write, sticky", kUser, 01757, "not changeable, writable"},
+      {"a shared group may write", kSharedGroup, 0775, "changeable, writable"},
+      {"a shared group may write, sticky", kSharedGroup, 01775, "not changeable, writable"},
+      {"a shared group may only read", kSharedGroup, 0755, "not changeable, not writable"},
+      {"the user's private group may write", kUser, 0775, "not changeable, not writable"},
+      {"the user's private group may write, sticky", kUser, 01775, "not changeable, not writable"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const fs::path at = folder("folder", layout.group, layout.mode);
+    EXPECT_EQ(said_as_user([&] { return ask(at); }), layout.answer);
+    EXPECT_EQ(tried_as_other(at), layout.answer);
+  }
+}
+
 // Every entry of an access list that lets someone write counts, as far as the mask lets it: another
 // user, a named group another account is in, and the owning group when it is shared. A mask without
-// the write bit takes all three back; entries of the user, of root or of groups the user alone is
-// in never count.
+// the write bit takes all three back, but not the entry for everyone else, which no mask limits;
+// entries of the user, of root or of groups the user alone is in never count. The sticky bit takes
+// back the changing of entries, never the adding.
 TEST_F(OthersCanChange, access_list_entries_count_as_far_as_the_mask_lets_them) {
   if (const std::string why = test::access_lists_unavailable(dir.path()); !why.empty()) GTEST_SKIP() << why;
   struct Layout {
     const char* label;
     gid_t group;          // the folder's owning group
-    const char* entries;  // as setfacl -m takes them; the bits are 0755 before
-    const char* answer;
+    const char* entries;  // as setfacl -m takes them; the bits are 0755 before, the sticky bit aside
+    bool writable;        // by others, whether the folder is sticky or not
   } layouts[] = {
-      {"another user may write", kUser, "u:65534:rwx", "changeable"},
-      {"a group another account is in may write", kUser, "g:65534:rwx", "changeable"},
+      {"another user may write", kUser, "u:65534:rwx", true},
+      {"a group another account is in may write", kUser, "g:65534:rwx", true},
       // An entry beyond the owning group's keeps the list from folding back into the bits.
-      {"the owning group, shared, may write", kSharedGroup, "u:4242:rwx,g::rwx", "changeable"},
-      {"another user, under a mask without write", kUser, "u:65534:rwx,m::r-x", "not changeable"},
-      {"a shared group, under a mask without write", kUser, "g:65534:rwx,m::r-x", "not changeable"},
-      {"the owning group, shared, under a mask without write", kSharedGroup, "u:4242:rwx,g::rwx,m::r-x",
-       "not changeable"},
-      {"only the user has an entry", kUser, "u:4242:rwx", "not changeable"},
-      {"only root has an entry", kUser, "u:0:rwx", "not changeable"},
-      {"a group of the user's own may write", kUser, "g:4242:rwx", "not changeable"},
-      {"the owning group, the user's own, may write", kUser, "u:4242:rwx,g::rwx", "not changeable"},
+      {"the owning group, shared, may write", kSharedGroup, "u:4242:rwx,g::rwx", true},
+      {"another user, under a mask without write", kUser, "u:65534:rwx,m::r-x", false},
+      {"a shared group, under a mask without write", kUser, "g:65534:rwx,m::r-x", false},
+      {"the owning group, shared, under a mask without write", kSharedGroup, "u:4242:rwx,g::rwx,m::r-x", false},
+      {"everyone else, under a mask without write", kUser, "u:4242:rwx,m::r-x,o::rwx", true},
+      {"only the user has an entry", kUser, "u:4242:rwx", false},
+      {"only root has an entry", kUser, "u:0:rwx", false},
+      {"a group of the user's own may write", kUser, "g:4242:rwx", false},
+      {"the owning group, the user's own, may write", kUser, "u:4242:rwx,g::rwx", false},
   };
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.label);
-    const fs::path at = folder("folder", layout.group, 0755);
-    ASSERT_TRUE(test::set_access_list(at, layout.entries)) << layout.entries;
-    EXPECT_EQ(said_as_user([&] { return ask(at); }), layout.answer);
+    for (const mode_t sticky : kStickyOrNot) {
+      SCOPED_TRACE(std::string(layout.label) + (sticky != 0 ? ", sticky" : ""));
+      const fs::path at = folder("folder", layout.group, 0755 | sticky);
+      ASSERT_TRUE(test::set_access_list(at, layout.entries)) << layout.entries;
+      const std::string answer = in_words(layout.writable && sticky == 0, layout.writable);
+      EXPECT_EQ(said_as_user([&] { return ask(at); }), answer);
+      EXPECT_EQ(tried_as_other(at), answer);
+    }
   }
 }
 
@@ -192,17 +252,20 @@
         {"by a named group's entry", kUser, 0755, "g:" + std::to_string(c.group) + ":rwx"},
     };
     for (const auto& way : ways) {
-      SCOPED_TRACE(std::string(c.label) + ", " + way.label);
       if (!way.acl.empty() && !lists) continue;
-      const fs::path at = folder("folder", way.owner, way.mode);
-      if (!way.acl.empty()) {
-        ASSERT_TRUE(test::set_access_list(at, way.acl)) << way.acl;
+      for (const mode_t sticky : kStickyOrNot) {
+        SCOPED_TRACE(std::string(c.label) + ", " + way.label + (sticky != 0 ? ", sticky" : ""));
+        const fs::path at = folder("folder", way.owner, way.mode | sticky);
+        if (!way.acl.empty()) {
+          ASSERT_TRUE(test::set_access_list(at, way.acl)) << way.acl;
+        }
+        // Whoever can change the folder without the sticky bit can still add entries with it.
+        EXPECT_EQ(said_as_user([&] {
+                    list_group_members_ForTesting(c.groups, c.user);
+                    return ask(at);
+                  }),
+                  in_words(c.changeable && sticky == 0, c.changeable));
       }
-      EXPECT_EQ(said_as_user([&] {
-                  list_group_members_ForTesting(c.groups, c.user);
-                  return ask(at);
-                }),
-                c.changeable ? "changeable" : "not changeable");
     }
   }
 }
@@ -232,13 +295,14 @@
   struct Case {
     const char* label;
     std::string entries;  // the group database's, after this computer's own
-    const char* answer;
+    bool writable;        // by others, whether the folder is sticky or not
   } cases[] = {
-      {"the private group alone", private_group, "not changeable"},
-      {"a second entry of its id, listing no one", private_group + "dup:x:4242:\n", "changeable"},
-      {"the walk fails after the private group's entry", private_group + too_long, "changeable"},
+      {"the private group alone", private_group, false},
+      {"a second entry of its id, listing no one", private_group + "dup:x:4242:\n", true},
+      {"the walk fails after the private group's entry", private_group + too_long, true},
   };
   const fs::path at = folder("folder", kUser, 0775);
+  const fs::path sticky_at = folder("sticky-folder", kUser, 01775);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path scratch = dir / "databases";
@@ -246,8 +310,8 @@
     fs::create_directory(scratch);
     EXPECT_EQ(test::answer_as_user_with_files(
                   kUser, scratch, {{"/etc/passwd", accounts + the_user}, {"/etc/group", groups + c.entries}},
-                  [&] { return ask(at); }),
-              c.answer);
+                  [&] { return ask(at) + "; " + ask(sticky_at); }),
+              in_words(c.writable, c.writable) + "; " + in_words(false, c.writable));
   }
 }
 
@@ -261,12 +325,12 @@
     std::string answers = ask(at);
     list_group_members_ForTesting({{kUser, {"the-user", {{"the-user", kUser}, {"listed-member", 4343}}}}}, kTheUser);
     now += 4999ms;
-    answers += ", " + ask(at);
+    answers += "; " + ask(at);
     now += 2ms;
-    answers += ", " + ask(at);
+    answers += "; " + ask(at);
     return answers;
   });
-  EXPECT_EQ(said, "not changeable, not changeable, changeable");
+  EXPECT_EQ(said, "not changeable, not writable; not changeable, not writable; changeable, writable");
 }
 
 }  // namespace
